The JSON limit tests only try limits set below the defaults, and they don't check the default text length at all. Cover raised depth and length limits, the exact default length boundary, and what counts as a nesting level, so that a decoder ignoring larger limits or miscounting depth is caught.

The limit checks here pass options in one direction only. `max_depth = 0` refuses `{"a":1}`, and `max_length = 100` accepts `line` but refuses it with one extra space. Both values are far below the defaults in `JsonLimits`, which are 64 levels and `1 << 20` for the length. A decoder that took the smaller of the caller's value and a built-in cap would satisfy these checks, although a caller who asks for more room would not get it. The default length is not exercised here either.

For depth, `deep` is the natural input, because it nests 65 arrays and is refused under the default. With `max_depth = 65` it should decode, and one more enclosing array should be refused, which shows that the raised limit is still exact. I also want to pin down what depth means. `[[1],{"a":2},[3]]` opens four containers but is only two levels deep, so it should pass at 2, whereas `[[1],{"a":[2]}]` reaches a third level and should fail. Brackets inside a string are only text, so `["[[{{"]` should pass at 1. A bare `5` has no container and should pass even at 0.

For length, I read the default from `JsonLimits{}` instead of repeating the number. The test then checks that `DecodeJson` applies whatever default the struct declares, and a deliberate change of that default does not break it. A quoted string that fills the default exactly should decode, the same text plus one space should be refused, and that longer text should decode once the caller allows one more.

These expectations follow from the documented contract: text longer or nested deeper than the limits is refused, and surrounding white space is allowed. The decoder itself should therefore need no change. The largest input is about one mebibyte and is decoded only a few times, so the cost should be small.

@@ -63,12 +63,29 @@
     EXPECT_FALSE(DecodeJson(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_FALSE(DecodeJson(R"({"a":)" + deep + "}"));
     EXPECT_FALSE(DecodeJson(R"({"a":1})", {.max_depth = 0}));
+    EXPECT_TRUE(DecodeJson("5", {.max_depth = 0}));  // a bare value is not nested
+
+    // The 65 levels of `deep` pass once the caller allows them, and the raised limit is exact too.
+    EXPECT_TRUE(DecodeJson(deep, {.max_depth = 65}));
+    EXPECT_FALSE(DecodeJson("[" + deep + "]", {.max_depth = 65}));
+    // Siblings share a level, objects count like arrays, and brackets inside a string are text.
+    EXPECT_TRUE(DecodeJson(R"([[1],{"a":2},[3]])", {.max_depth = 2}));
+    EXPECT_FALSE(DecodeJson(R"([[1],{"a":[2]}])", {.max_depth = 2}));
+    EXPECT_TRUE(DecodeJson(R"(["[[{{"])", {.max_depth = 1}));
 
     // Ninety-eight characters plus two quotes make exactly 100, so the limit counts the whole text
     // and one extra space fails.
     const std::string line = "\"" + std::string(98, 'x') + "\"";
     EXPECT_TRUE(DecodeJson(line, {.max_length = 100}));
     EXPECT_FALSE(DecodeJson(line + " ", {.max_length = 100}));
+
+    // Without options the default length applies just as exactly, and a caller can raise it.
+    const std::size_t default_length = JsonLimits{}.max_length;
+    const std::string longest = "\"" + std::string(default_length - 2, 'x') + "\"";
+    const std::string too_long = longest + " ";
+    EXPECT_TRUE(DecodeJson(longest));
+    EXPECT_FALSE(DecodeJson(too_long));
+    EXPECT_TRUE(DecodeJson(too_long, {.max_length = default_length + 1}));
 }
 
 TEST(Json, EncodingIsOneLineInBuildOrderWithInvalidUtf8Replaced) {
